The code that reads handle and selector bindings from a dialog script states each keyword's layout twice: once as a token count, and again as hard-coded word positions in the code that builds the binding. The two agree only because comments explain how they must match, so adding or moving a word means renumbering by hand, and a slip reads past the words or shifts them silently. Each binding's layout should be stated once, in script order. Scripts must give the same bindings and texts as today, and a keyword cut short by the end of the text must still keep nothing.

The binding keywords are read in two steps today. readWords fills a vector with a fixed number of tokens, and a builder such as unboundSelector or parmSelector then picks the tokens out by index. The count sits in the theBindings table or in Parm::handleUnknown, while the indices sit in the builder, and nothing in the code ties the two together.

The comments show how much bookkeeping this needs. takeInput warns that a caller's word count must reach `at + 4`, and the comments in unboundSelector and reservedSelector add up words to show that they match 7 and 10. If someone lowers a count or inserts a word and forgets one index, the vector is indexed out of range or the wrong token lands in a field. The compiler accepts both mistakes.

parmSelector has a further wrinkle. takeInput stores the menu as read, and parmSelector then fetches the same word again as `words[7]` to store its script-token form. The 7 is really 5 + 2, an offset that depends on the inside of takeInput, so a change there quietly breaks this line.

I want the layout to exist in one place, and the natural place is the order in which a builder consumes its words. A small class, WordReader, wraps the stream and hands out the next token in three ways: as read through next(), in script-token form through token(), and as a clamped integer through number(). The number of tokens that a keyword has then follows from what its builder takes, and the count column can go.

The smaller alternative is to keep the vector and put named index constants or an assertion beside each count. That makes the numbers easier to read, but they still have to be maintained in two places. Another option is a table that describes the type of each field, but the selectors differ in small ways, such as the extra parameter name and the menu's form, and plain sequential statements express that more clearly than a table would.

Reading straight from the stream raises the question of a keyword cut short. At present readWords returns false at the first failed getToken, so no builder runs. With the reader, a builder always runs to its end, so WordReader remembers the failure. After it, next() returns an empty string without asking the stream again, which keeps the reading behaviour the same: getToken fails once and is not called a second time. The half-filled binding is then thrown away, because isComplete() is false.

That check must come after the builder has taken all its words. The keep() helper does this for vectors: its binding argument is fully built before the body runs, and the reader is passed by reference, so isComplete() sees the final state. For the parameter's selector I build it into a local unique_ptr first and move it into mySelector only when the reader is complete. A truncated second `bindselector` therefore leaves an earlier selector in place, as it does now.

C++ does not fix the order in which function arguments are evaluated, and this matters once reading has side effects. Passing five reader calls directly to the DS_HandleBinding constructor could swap words on some compilers. readHandle therefore stores the five words in named locals first and only then calls the constructor. The selectors avoid the problem by using the setters of DS_SelectorBinding, one statement for each word.

Building selectors through setters starts from a default-constructed DS_SelectorBinding instead of one with "" for the unused texts. Its header promises that a text that was never set reads as "", and its getters return nonNullStr(), so the parameter name of an unbound selector still reads as "".

The page's handle and the parameter's handle differ in one respect: the page stores the fourth word in script-token form, and the parameter keeps it as read. I keep that difference as an argument of readHandle rather than two near-identical builders, so the shared order is written once. The menu has a similar difference. takeInput stores it as read, and parmSelector converts what getMenu() returns, so it needs no index to find the word.

Take a parameter's `bindselector` followed by `prims`, `Pick`, `"Select some"`, `1`, `0`, `poly`, `0`, `"my menu"` and `1`. Today words[5] gives the mask `poly`, words[6] the input 0, words[8] the required value 1, and the menu is first set to `my menu` and then replaced by the quoted text `"my menu"`. Under the new lines the texts, asterisk 1 and dragging 0 are taken first, then the mask, input, menu and required value in order, and the menu is converted at the end. The resulting fields are identical.

Now take a page's `bindselector` where the text ends after six words. Today the seventh getToken fails, readWords returns false, nothing is pushed to unboundSelectors, and handleUnknown returns 1. With the reader, the seventh word comes back empty, the required value becomes 0 in a temporary selector, and isComplete() is false, so keep() adds nothing and handleUnknown still returns 1.

The text keywords `script`, `info`, `rendermask` and `inputlabel` share readWords, so they move to the reader as well. takeText is declared with a vector of KIT_String, and I leave that signature alone, so handleUnknown collects one word, or two for a label, and passes them on. Pages that are not outermost must still consume those words even though they drop them, because otherwise the words would be parsed as keywords. The words are therefore taken before myOutermostFlag is tested.

Tests should pin down each binding keyword with distinct values in every position, so that any swap shows up. They should also cover an empty mask, which must still be stored as a single blank, and a fourth handle word containing a space, once in a page and once in a parameter. Each keyword should also be tried with its last word missing, including a second parameter selector cut short after a complete one. Since results are meant to stay the same, all of these can be written against the present behaviour first.

@@ -2,7 +2,7 @@
  * Reads the application's own keywords from a dialog script into the shared Dialog. Pages collect
  * bound and reserved handles and selectors, and the outermost page also keeps help, script, info,
  * render mask and input labels; parameters collect their own handles and one selector. Each of
- * these keywords reads a fixed number of tokens through readWords, and one cut short by the end of
+ * these keywords takes its tokens in order through a WordReader, and one cut short by the end of
  * the text keeps nothing but still counts as handled. Any other token goes on to the base page or
  * parameter. DSscriptWord and DSscriptQuoted turn a text back into one script token.
  */
@@ -16,84 +16,107 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace
 {
 
-using Words = std::vector<KIT_String>;
-
-/// False if the text ends too early.
-bool readWords(DS_Stream &stream, size_t count, Words &words)
-{
-    // Sizes the vector to exactly `count` tokens; after an early end the remaining ones stay
-    // empty, and every caller then discards them.
-    words.assign(count, KIT_String());
-    for (KIT_String &word : words) {
-        if (!stream.getToken(word)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-int numberOf(const KIT_String &word)
-{
-    // The token's integer value, clamped into the range of int.
-    return ZELclampToInt(word.toInteger());
-}
-
-/// From the word at `at` on: mask, input, menu, whether it is required.
-void takeInput(DS_SelectorBinding &selector, const Words &words, size_t at)
-{
+/// The tokens after a keyword, taken one by one in the order of the script. How many a keyword has
+/// follows from what is taken.
+class WordReader
+{
+public:
+    explicit WordReader(DS_Stream &stream) : myStream(stream) {}
+
+    /// The next token as read; empty once the text has ended.
+    KIT_String next()
+    {
+        KIT_String word;
+        myCompleteFlag = myCompleteFlag && myStream.getToken(word);
+        return word;
+    }
+    /// The next token in script-token form.
+    std::string token() { return DSscriptWord(next().nonNullStr()); }
+    /// The next token's integer value, clamped into the range of int.
+    int number() { return ZELclampToInt(next().toInteger()); }
+    /// False if the text ended before a token that was asked for.
+    bool isComplete() const { return myCompleteFlag; }
+
+private:
+    DS_Stream &myStream;
+    bool myCompleteFlag = true;
+};
+
+/// Adds the binding that was built from the words, unless the text ended too early.
+template <class Binding>
+void keep(const WordReader &words, Binding binding, std::vector<Binding> &bindings)
+{
+    if (words.isComplete()) {
+        bindings.push_back(std::move(binding));
+    }
+}
+
+/// The next four words: mask, input, menu, whether it is required.
+void takeInput(DS_SelectorBinding &selector, WordReader &words)
+{
+    const KIT_String mask = words.next();
     // An empty mask would be written as two tokens, and shift the words after it.
-    selector.setPrimMask(words[at].isEmpty() ? " " : words[at].nonNullStr());
-    // Reads the four words from `at` to `at + 3`, so each caller's word count must reach `at + 4`.
-    selector.setInputIndex(numberOf(words[at + 1]));
-    selector.setMenu(words[at + 2].nonNullStr());
-    selector.setInputRequired(numberOf(words[at + 3]));
-}
-
-DS_HandleBinding pageHandle(const Words &words)
-{
-    // Words 0, 1 and 3 are stored in script-token form, while words 2 and 4 are kept as read.
-    return DS_HandleBinding(DSscriptWord(words[0]).c_str(), DSscriptWord(words[1]).c_str(),
-                            words[2].nonNullStr(), DSscriptWord(words[3]).c_str(),
-                            words[4].nonNullStr());
-}
-
-DS_SelectorBinding unboundSelector(const Words &words)
-{
-    // Uses words 0 to 2 here and words 3 to 6 for the input, which is seven words and matches the
-    // count of "bindselector".
-    DS_SelectorBinding selector("", DSscriptWord(words[0]).c_str(), words[1].nonNullStr(),
-                                words[2].nonNullStr(), "", "");
-    takeInput(selector, words, 3);
+    selector.setPrimMask(mask.isEmpty() ? " " : mask.nonNullStr());
+    selector.setInputIndex(words.number());
+    selector.setMenu(words.next().nonNullStr());
+    selector.setInputRequired(words.number());
+}
+
+/// The fourth word is stored in script-token form or as read.
+DS_HandleBinding readHandle(WordReader &words, bool fourthAsToken)
+{
+    // Taken one by one, because the order in which arguments are evaluated isn't fixed.
+    const std::string first = words.token();
+    const std::string second = words.token();
+    const KIT_String third = words.next();
+    const std::string fourth = fourthAsToken ? words.token() : words.next().toStdString();
+    const KIT_String fifth = words.next();
+    return DS_HandleBinding(first.c_str(), second.c_str(), third.nonNullStr(), fourth.c_str(),
+                            fifth.nonNullStr());
+}
+
+/// The next three words: type, description, prompt.
+void takeTexts(DS_SelectorBinding &selector, WordReader &words)
+{
+    selector.setType(words.token().c_str());
+    selector.setDesc(words.next().nonNullStr());
+    selector.setPrompt(words.next().nonNullStr());
+}
+
+DS_SelectorBinding unboundSelector(WordReader &words)
+{
+    DS_SelectorBinding selector;
+    takeTexts(selector, words);
+    takeInput(selector, words);
     return selector;
 }
 
-DS_SelectorBinding reservedSelector(const Words &words)
-{
-    // Uses ten words: 0 to 3 here, 4 and 5 for asterisk and dragging, and 6 to 9 for the input,
-    // matching "bindselectorreserved".
-    DS_SelectorBinding selector(DSscriptWord(words[0]).c_str(), DSscriptWord(words[1]).c_str(),
-                                words[2].nonNullStr(), words[3].nonNullStr(), "", "");
-    selector.setAsterisk(numberOf(words[4]));
-    selector.setDragging(numberOf(words[5]));
-    takeInput(selector, words, 6);
+DS_SelectorBinding reservedSelector(WordReader &words)
+{
+    DS_SelectorBinding selector;
+    selector.setParmName(words.token().c_str());
+    takeTexts(selector, words);
+    selector.setAsterisk(words.number());
+    selector.setDragging(words.number());
+    takeInput(selector, words);
     return selector;
 }
 
 /// The menu of a parameter's selector is written unquoted.
-std::unique_ptr<DS_SelectorBinding> parmSelector(const Words &words)
-{
-    auto selector = std::make_unique<DS_SelectorBinding>(
-        "", DSscriptWord(words[0]).c_str(), words[1].nonNullStr(), words[2].nonNullStr(), "", "");
-    selector->setAsterisk(numberOf(words[3]));
-    selector->setDragging(numberOf(words[4]));
-    takeInput(*selector, words, 5);
-    // Word 7 is the menu that takeInput already set (at 5 + 2); this replaces it with its
-    // script-token form.
-    selector->setMenu(DSscriptWord(words[7]).c_str());
+std::unique_ptr<DS_SelectorBinding> parmSelector(WordReader &words)
+{
+    auto selector = std::make_unique<DS_SelectorBinding>();
+    takeTexts(*selector, words);
+    selector->setAsterisk(words.number());
+    selector->setDragging(words.number());
+    takeInput(*selector, words);
+    // takeInput keeps the menu as read; this replaces it with its script-token form.
+    selector->setMenu(DSscriptWord(selector->getMenu()).c_str());
     return selector;
 }
 
@@ -151,27 +174,23 @@
     struct Binding
     {
         std::string_view keyword;
-        size_t count;
-        void (*take)(Dialog &dialog, const Words &words);
+        void (*take)(Dialog &dialog, WordReader &words);
     };
-    // Each entry gives a keyword, the number of tokens after it, and where the parsed binding
-    // goes.
+    // Each entry gives a keyword, how the words after it are read, and where the binding goes.
     constexpr Binding theBindings[] = {
-        {"bindhandle", 5,
-         [](Dialog &d, const Words &w) { d.boundHandles.push_back(pageHandle(w)); }},
-        {"bindhandlereserved", 5,
-         [](Dialog &d, const Words &w) { d.reservedHandles.push_back(pageHandle(w)); }},
-        {"bindselector", 7,
-         [](Dialog &d, const Words &w) { d.unboundSelectors.push_back(unboundSelector(w)); }},
-        {"bindselectorreserved", 10,
-         [](Dialog &d, const Words &w) { d.reservedSelectors.push_back(reservedSelector(w)); }},
+        {"bindhandle",
+         [](Dialog &d, WordReader &w) { keep(w, readHandle(w, true), d.boundHandles); }},
+        {"bindhandlereserved",
+         [](Dialog &d, WordReader &w) { keep(w, readHandle(w, true), d.reservedHandles); }},
+        {"bindselector",
+         [](Dialog &d, WordReader &w) { keep(w, unboundSelector(w), d.unboundSelectors); }},
+        {"bindselectorreserved",
+         [](Dialog &d, WordReader &w) { keep(w, reservedSelector(w), d.reservedSelectors); }},
     };
-    Words words;
+    WordReader words(stream);
     for (const Binding &binding : theBindings) {
         if (token.view() == binding.keyword) {
-            if (readWords(stream, binding.count, words)) {
-                binding.take(myDialog, words);
-            }
+            binding.take(myDialog, words);
             // Returns 1 even when the tokens ran out, so the keyword is not passed on to the base
             // page.
             return 1;
@@ -180,8 +199,13 @@
     const bool labelFlag = token == "inputlabel";
     if (labelFlag || token == "script" || token == "info" || token == "rendermask") {
         // Non-outermost pages still read the words, so that they are not parsed as keywords.
-        if (readWords(stream, labelFlag ? 2 : 1, words) && myOutermostFlag) {
-            takeText(token, words);
+        std::vector<KIT_String> texts;
+        texts.push_back(words.next());
+        if (labelFlag) {
+            texts.push_back(words.next());
+        }
+        if (words.isComplete() && myOutermostFlag) {
+            takeText(token, texts);
         }
         return 1;
     }
@@ -220,20 +244,17 @@
 
 int DS_ScriptReader::Parm::handleUnknown(DS_Stream &stream, KIT_String &token)
 {
-    Words words;
+    WordReader words(stream);
     if (token == "bindhandle") {
-        if (readWords(stream, 5, words)) {
-            // Unlike a page's handle, word 3 is kept as read here.
-            myHandles.emplace_back(DSscriptWord(words[0]).c_str(), DSscriptWord(words[1]).c_str(),
-                                   words[2].nonNullStr(), words[3].nonNullStr(),
-                                   words[4].nonNullStr());
-        }
+        // Unlike a page's handle, the fourth word is kept as read here.
+        keep(words, readHandle(words, false), myHandles);
         return 1;
     }
     if (token == "bindselector") {
-        if (readWords(stream, 9, words)) {
+        auto selector = parmSelector(words);
+        if (words.isComplete()) {
             // A later "bindselector" replaces the parameter's earlier selector.
-            mySelector = parmSelector(words);
+            mySelector = std::move(selector);
         }
         return 1;
     }
